The tests read a closed store's files through StoreFiles, which trusts them too much. A missing or short file is decoded outside its bytes, an index page size that matches no key length is used anyway, and asking for page -1 can slip past the length check. A test about damage can then crash or compare meaningless values. These cases should instead fail the test with a message saying what was being read, and hand back an empty result. A page found to be damaged should come back empty as well. Results for sound stores must stay the same.

StoreFiles lets a test look at the bytes of a closed store without going through the store code. That makes it most useful when something has gone wrong with those bytes, and this is where the present code is weakest. Data() passes data.data() straight to DecodeDataHeader, and RowOffset and Index take the address of an element of index and decode a header from it. None of the three compares the position with the length of the vector first.

ReadWholeFile turns a file that cannot be opened into an empty vector. For a missing data file, Data() therefore hands a decoder that wants 21 bytes a pointer to none, and Index(1) does the same with index[0]. The likely result is a crash of the test process, which hides the real cause and takes the remaining tests of that binary with it.

The second weakness is in how page sizes are used. RowOffset adds whatever pageSize each header holds, and Page calls KeyLengthForPageSize with an error variable that it never looks at afterwards. According to its declaration, that function returns 0 and sets the error when the size fits no key length. Page then carries on and unpacks with key length 0, so a bad header shows up as a confusing page fault or as a page full of nonsense.

The third weakness is the bound in Page itself. The start is computed as a signed 64-bit number, cast to std::size_t, and only then compared. Take a one-index store with key length 8: its page size is 62 * 17 + 6 = 1060, which is also its row size. Page(1, -1) gives a start of -1060, which becomes a huge unsigned value, and adding 1060 wraps it to exactly 0. Zero is not above index.size(), so both the expectation and the if pass, and UnpackPage is given memory in front of the vector.

That input is not far-fetched, because -1 is the value the store uses for an empty free list, and a test that follows freeHead could easily pass it on. Page 0 is wrong in a quieter way: row 0 holds the headers, so Page decodes an index header as though it were a page. A page number below 1 should be named as the mistake it is.

The fix has to stay inside the .cpp file, since the class declaration is shared by the store tests and needs no new member for this. I put four small functions in an unnamed namespace and let three of them take the file's bytes as a parameter. Fits answers whether a range lies inside a file and fails the test if it does not. HeaderAt reads one index header, KeyLengthOf turns its page size into a key length, and OffsetInRow does the walk that RowOffset does today.

Fits compares the start with the file size first, and then compares the wanted size with what is left after the start. No addition takes place, so nothing can wrap, and an offset that was somehow negative would become a huge start and be refused. Its message gives what was being read, the number of bytes, the offset and the file's length, which is usually enough to recognise a truncated file without a debugger.

HeaderAt and OffsetInRow return std::optional, because an offset of 0 is a perfectly good answer for index 1 and cannot also mean failure. RowOffset still has to return a plain number, so after a failed walk it gives 0, and Index gives a default IndexHeader. By then the test has already failed, so these values only need to be harmless. I considered throwing, but an ordinary test failure lets the rest of the test body finish and report what it knows.

Page uses OffsetInRow for the row size directly, with indexCount + 1 as the argument. It first requires k to lie between 1 and indexCount, so a successful walk over all the headers has also checked index k's own header. Index(k), RowOffset(k) and KeyLengthOf can then be called without another round of checks. It also means that a bad header is reported once in Page, not once for the row size and again for the offset.

A wrong page size now stops the walk at the place where it matters. If index 2 of the library store had a page size of 0, RowOffset(3) would today return 2114 + 0 = 2114, which is the position of index 2 itself, and the caller would take one header for another. With the new walk the test fails, saying that index 2 has page size 0 together with the store's own wording for the error, and RowOffset(3) returns 0. Index(2) still decodes that header, because only the headers before it are walked, so a test may go on inspecting a damaged header.

The result of UnpackPage needs care too. Its declaration says that a page with a fault is left partly filled and must not be used, yet Page returns it after the failed expectation. A test that goes on to read count or entries would add misleading failures to the useful one. I keep the expectation, attach the page and index number to it, and return an empty page when there was a fault.

For sound stores nothing changes. In the library store, index 3 still starts at 2114 + 4284 = 6398, and page 2 of index 2 still starts at 2 * 15896 + 2114 = 33906. The tests I know of compare the index file's length with RowSize and read counts such as Page(1, 1).count, and they get the same numbers. I leave Index and RowOffset independent of the data file, so a test that has spoiled only the data header can still find its way through the index file.

One consequence needs attention: Page now rejects a store in which any index has an impossible page size, even when the requested index is a different one. That is right, because the row size is the sum of all the page sizes, so one wrong size puts every page in the wrong place. A missing data file produces two failures from Page, one for the header and one for an index number beyond a count of 0. I accept that, since the first of them names the cause.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around Page(1, -1), around Data() for a name with no files, and around RowOffset(2) after zeroing the page size in index. The existing tests on sound stores already cover the other half, because every page they read goes through the new path. It still has to be checked that no test deliberately walks past a header it has just damaged, as such a test would now fail; I think that is unlikely, since the offsets it got would have had no meaning.

@@ -4,12 +4,14 @@
  * files as raw bytes, which lets tests take snapshots of files and put them back. StoreFiles
  * decodes a closed store's files: the index file is a run of rows, each holding one page of every
  * index back to back, so page n of index k starts at n times the row size plus the sizes of the
- * pages of the indexes before k.
+ * pages of the indexes before k. A read that does not fit the file, or a page size that belongs to
+ * no key length, fails the test with a message and yields an empty result.
  */
 #include "store_test_support.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "store/little_endian.h"
@@ -17,6 +19,58 @@
 #include "store/store_error_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `size` bytes from `offset` on lie inside `file`. When they do not, the test fails with a
+// message that says `what` was being read.
+bool Fits(const std::vector<std::uint8_t>& file, std::int64_t offset, std::size_t size,
+          const std::string& what) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    if (start <= file.size() && size <= file.size() - start) {
+        return true;
+    }
+    ADD_FAILURE() << what << " takes " << size << " bytes at offset " << offset
+                  << ", but the file holds " << file.size();
+    return false;
+}
+
+// The header of index k, found `offset` bytes into the index file.
+std::optional<IndexHeader> HeaderAt(const std::vector<std::uint8_t>& file, std::int64_t offset,
+                                    int k) {
+    if (!Fits(file, offset, kIndexHeaderSize, "the header of index " + std::to_string(k))) {
+        return std::nullopt;
+    }
+    return DecodeIndexHeader(&file[static_cast<std::size_t>(offset)]);
+}
+
+// The key length of index k; 0, and a failed test, when no key length has the header's page size.
+int KeyLengthOf(const IndexHeader& header, int k) {
+    std::int16_t error = 0;
+    const int keyLength = KeyLengthForPageSize(header.pageSize, error);
+    if (error != 0) {
+        ADD_FAILURE() << "index " << k << " has page size " << header.pageSize << ": "
+                      << StoreErrorText(error);
+        return 0;
+    }
+    return keyLength;
+}
+
+// Where index k starts in a row; nothing when a header before it cannot be trusted.
+std::optional<std::int64_t> OffsetInRow(const std::vector<std::uint8_t>& file, int k) {
+    std::int64_t offset = 0;
+    // This sums the page sizes of indexes 1 to k-1; in the library store k=3 gives 2114+4284=6398.
+    for (int i = 1; i < k; ++i) {
+        const std::optional<IndexHeader> header = HeaderAt(file, offset, i);
+        if (!header || KeyLengthOf(*header, i) == 0) {
+            return std::nullopt;
+        }
+        offset += header->pageSize;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,16 +102,14 @@
       index(ReadWholeFile(fs::path(base.string() + ".IXC"))) {}
 
 DataHeader StoreFiles::Data() const {
+    if (!Fits(data, 0, kDataHeaderSize, "the data header")) {
+        return {};
+    }
     return DecodeDataHeader(data.data());
 }
 
 std::int64_t StoreFiles::RowOffset(int k) const {
-    std::int64_t offset = 0;
-    // This sums the page sizes of indexes 1 to k-1; in the library store k=3 gives 2114+4284=6398.
-    for (int i = 1; i < k; ++i) {
-        offset += DecodeIndexHeader(&index[static_cast<std::size_t>(offset)]).pageSize;
-    }
-    return offset;
+    return OffsetInRow(index, k).value_or(0);
 }
 
 std::int64_t StoreFiles::RowSize() const {
@@ -67,25 +119,40 @@
 
 // Headers are read from row 0.
 IndexHeader StoreFiles::Index(int k) const {
-    return DecodeIndexHeader(&index[static_cast<std::size_t>(RowOffset(k))]);
+    const std::optional<std::int64_t> offset = OffsetInRow(index, k);
+    if (!offset) {
+        return {};
+    }
+    return HeaderAt(index, *offset, k).value_or(IndexHeader{});
 }
 
 IndexPage StoreFiles::Page(int k, std::int32_t n) const {
+    const std::string what = "page " + std::to_string(n) + " of index " + std::to_string(k);
+    const std::int32_t indexCount = Data().indexCount;
+    // Row 0 holds the headers, and -1 is the head of an empty free list: neither is a page.
+    if (k < 1 || k > indexCount || n < 1) {
+        ADD_FAILURE() << what << " does not exist: the store's index count is " << indexCount
+                      << " and pages are numbered from 1";
+        return {};
+    }
+    // This walk checks every header, so once it succeeds index k's header is sound as well.
+    const std::optional<std::int64_t> rowSize = OffsetInRow(index, indexCount + 1);
+    if (!rowSize) {
+        return {};
+    }
     const IndexHeader header = Index(k);
-    std::int16_t error = 0;
-    const int keyLength = KeyLengthForPageSize(header.pageSize, error);
+    const std::size_t pageSize = static_cast<std::size_t>(header.pageSize);
     // In the library store, page 2 of index 2 starts at 2*15896+2114=33906.
-    const std::size_t start = static_cast<std::size_t>(n * RowSize() + RowOffset(k));
+    const std::int64_t start = n * *rowSize + RowOffset(k);
+    if (!Fits(index, start, pageSize, what)) {
+        return {};
+    }
     IndexPage page;
-    EXPECT_LE(start + static_cast<std::size_t>(header.pageSize), index.size());
-    // When the page would run past the end of the file, the expectation above fails and an empty
-    // page is returned.
-    if (start + static_cast<std::size_t>(header.pageSize) <= index.size()) {
-        EXPECT_EQ(UnpackPage({&index[start], static_cast<std::size_t>(header.pageSize)}, keyLength,
-                             header.slotsUsed, page),
-                  PageFault::kNone);
-    }
-    return page;
+    const PageFault fault = UnpackPage({&index[static_cast<std::size_t>(start)], pageSize},
+                                       KeyLengthOf(header, k), header.slotsUsed, page);
+    EXPECT_EQ(fault, PageFault::kNone) << what;
+    // A page with a fault is only partly filled, so an empty one is returned in its place.
+    return fault == PageFault::kNone ? page : IndexPage{};
 }
 
 void StoreTest::SetUp() {
